When several termination signals arrive during a must-complete section, only the last one survives. It is sent again as a bare number, and one that lands just as the section ends can vanish. A process told to stop may therefore keep running.

SIGHUP, SIGINT, SIGQUIT and SIGTERM should each be remembered separately during the section, with the siginfo of the first instance, and all noted ones should reach the thread that ends it. Repeats of one number merge. Among several noted signals, the host's order for pending signals decides which is taken first, not the latest arrival.

A must-complete section lets a process finish work that an asynchronous request to end must not cut short. While g_must_complete is above zero, on_ending_signal does not act on one of the four signals that deferrable names: it stores the signal's number in g_mc_pending and returns. When DosExitMustComplete takes the count from 1 to 0, it exchanges g_mc_pending for 0 and passes whatever number it found to signal_self.

The first weakness is that g_mc_pending is a single int. Each deferred signal overwrites the one before it, so if two different termination signals arrive during one section, the earlier one leaves no trace. The host does not behave like that: distinct signals that wait are all kept, and only repeats of the same standard number are merged.

This loss matters because the disposition of a signal can change while the section is open. Suppose SIGTERM arrives, then SIGINT, and the program sets SIGINT to SIG_IGN before it leaves the section. Today g_mc_pending holds SIGTERM and then SIGINT, the exchange returns SIGINT, and the signal that is sent is ignored. SIGTERM is gone, and the process runs on although it was asked to end. With one slot per signal, both are queued at the end of the section: SIGINT is ignored as the program wishes, and SIGTERM ends the process.

The second weakness is that only the number is kept. The handler receives a siginfo_t in si, but the deferring branch never looks at it, and signal_self takes nothing but the number. If the program installs an SA_SIGINFO handler for SIGTERM during the section, and the deferred SIGTERM was sent by another process with a queued value of 7, the handler sees neither the sender nor the 7. Keeping the siginfo and sending it with queue_to_self gives the handler what it would have seen without the section.

The third weakness is a race between two threads. Thread A runs on_ending_signal, reads g_must_complete as 1 and is about to store into g_mc_pending. Thread B calls DosExitMustComplete, brings the count to 0 and exchanges g_mc_pending, which is still 0, so it sends nothing. Then A stores SIGTERM. No section is open, nobody looks at the word again until another section ends, and a program that never opens one never receives the signal.

Stronger memory ordering on the two existing operations cannot close that gap, because the read of the count and the store of the number are separate steps. What closes it is a second look. The handler publishes its note first and then reads the count again, and if it finds 0 it delivers the note itself. The thread that leaves does the mirror image: it lowers the count first and then looks for notes. With sequentially consistent operations on both sides, at least one of the two sees the other's write, so no note is left behind.

For storage I want one McSlot per deferrable signal, in a fixed table, because the set is small and a handler must not allocate. Each slot has a state word. The note goes from MC_EMPTY through MC_FILLING to MC_READY, and whoever delivers it moves it through MC_TAKING back to MC_EMPTY. If both the leaving thread and the handler try to deliver, the compare-and-exchange from MC_READY lets exactly one of them have it.

A bit mask of pending numbers would be smaller and would cure the overwriting, but it has no place for the siginfo. A mutex around the table is out of the question, since the handler can interrupt the very thread that holds it. The state word avoids both problems, and no side ever has to spin: a handler that finds its slot occupied simply merges. If the slot is being filled, its filler will check the count; if it is ready or being taken, that instance is still to be sent.

The intermediate states need protection from the thread's own signals. A program's handler for some other signal could run between MC_FILLING and MC_READY and leave by siglongjmp, and the slot would then be stuck and swallow every later instance of its number. So both the filling and the taking run inside a SignalsBlocked scope, which blocks all signals and restores the earlier mask at its end. These paths run only when a termination signal is really being deferred or released, so the extra system calls do not matter.

The same scope also settles delivery of several notes. mc_release queues all of them while they are blocked, and they are taken when the mask comes back. If they were sent one by one unblocked, a handler that jumps away from the first would strand the rest in their slots. The price is that arrival order is not kept: the host picks among pending standard signals, on Linux the lowest number first. With SIGHUP followed by SIGTERM, both at their default, g_mc_pending makes SIGTERM end the process today, whereas it will be SIGHUP. That is how the host treats signals that waited blocked, and I think it is the right model here.

I keep the rule that the signal goes to the thread that ends the section, because callers may count on the process ending before DosExitMustComplete returns. Sending it to the process instead could let the host choose another thread, and the caller would run on for a while. In the race case the handler's own thread is the one that lowers nothing but finds the count at 0, so it queues the signal to itself and takes it again, this time with no section in the way.

DosExitMustComplete should stay cheap when nothing waits, which is the usual case. It therefore looks through the four state words with mc_waiting first, and touches the signal mask only if one of them is ready. The nesting result and the return codes do not change, and *pulNesting is still written before any signal is sent.

The fork child needs the matching reset. signals_fork_child clears g_must_complete and g_mc_pending today, since a deferred signal was meant for the parent. It has to empty every slot instead, including one that another thread of the parent was in the middle of filling, because that thread does not exist in the child and would never finish it. A small mc_reset does this together with the count.

Tests should run in a child process and look at its wait status. One raises SIGTERM and then SIGINT in a section, ignores SIGINT, leaves, and expects an end by SIGTERM. Another sends SIGTERM with a queued value, installs an SA_SIGINFO handler before leaving, and expects the value and SI_QUEUE in the handler. A third sends SIGTERM twice and expects the handler to run once. A nested section should deliver nothing until the outer exit, and a child forked inside a section with a signal noted should not receive it. The race itself is hard to pin down deterministically, but a loop with one thread entering and leaving while another sends SIGTERM would probably exercise it.

@@ -27,7 +27,14 @@
  * mapping subsystem serves page faults inside sections.
  *
  * A must-complete section holds back the asynchronous termination
- * signals in the same way, for the whole process.
+ * signals for the whole process, whichever thread they hit.  Each of
+ * them has a slot of its own, which keeps the first instance with its
+ * siginfo; a second one of the same number is merged into it, as the
+ * kernel merges a pending standard signal.  The thread that ends the
+ * section queues all that were noted to itself, and they go where the
+ * program's settings then send them.  A handler that notes its signal
+ * just as the section ends sees the count at 0 afterwards and does the
+ * same itself, so that no signal is left behind.
  */
 #include <errno.h>
 #include <limits.h>
@@ -88,7 +95,31 @@
 thread_local bool t_dying __attribute__((tls_model("initial-exec")));
 
 int g_must_complete; /* nesting, for the whole process */
-int g_mc_pending;    /* a termination signal held back by it */
+
+/* What a must-complete section defers, asynchronous requests to end, and
+ * the instance of each that waits for the end of the section.  Handlers
+ * on several threads may meet at a slot, and the thread that ends the
+ * section with them; the state says whose the siginfo is:
+ *
+ *   MC_EMPTY    nothing noted
+ *   MC_FILLING  a handler is writing the siginfo; it looks at the
+ *               nesting again when it is done
+ *   MC_READY    noted, to be taken by whoever finds the nesting at 0
+ *   MC_TAKING   being copied out, to be sent at once
+ *
+ * Nobody waits for a state to change. */
+enum McState { MC_EMPTY, MC_FILLING, MC_READY, MC_TAKING };
+struct McSlot {
+    int sig;
+    int state; /* McState */
+    siginfo_t info;
+};
+McSlot g_mc_slots[] = {
+    {SIGHUP, MC_EMPTY, {}},
+    {SIGINT, MC_EMPTY, {}},
+    {SIGQUIT, MC_EMPTY, {}},
+    {SIGTERM, MC_EMPTY, {}},
+};
 
 const int ENDING_SIGNALS[] = {SIGTERM, SIGINT,    SIGHUP,  SIGQUIT, SIGABRT, SIGPIPE,
                               SIGALRM, SIGUSR1,   SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
@@ -103,11 +134,37 @@
     return uint64_t(1) << (sig - 1);
 }
 
-/* What a must-complete section defers: asynchronous requests to end. */
-bool deferrable(int sig)
-{
-    return sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT;
-}
+/* The slot of a signal that a must-complete section defers; null for any
+ * other signal. */
+McSlot *mc_slot(int sig)
+{
+    for (McSlot &slot : g_mc_slots)
+        if (slot.sig == sig)
+            return &slot;
+    return nullptr;
+}
+
+/* Blocks every signal on this thread while it lives: a program's handler
+ * that ran in the middle of a slot's change could jump out of it and
+ * leave the slot unusable. */
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked()
+    {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void queue_to_self(int sig, const siginfo_t *si)
 {
@@ -116,6 +173,58 @@
      * thread for itself */
     if (syscall(SYS_rt_tgsigqueueinfo, syscall(SYS_getpid), self_tid(), sig, &info) != 0)
         signal_self(sig);
+}
+
+/* Whether a deferred signal is ready to be sent. */
+bool mc_waiting()
+{
+    for (const McSlot &slot : g_mc_slots)
+        if (__atomic_load_n(&slot.state, __ATOMIC_SEQ_CST) == MC_READY)
+            return true;
+    return false;
+}
+
+/* No must-complete section is open any more: queue each signal that was
+ * noted to this thread.  All are queued before the first is taken, as
+ * the mask comes back: a handler that jumps away strands none.  When
+ * another section was opened meanwhile, they are noted again. */
+void mc_release()
+{
+    SignalsBlocked blocked;
+    for (McSlot &slot : g_mc_slots) {
+        int ready = MC_READY;
+        if (!__atomic_compare_exchange_n(&slot.state, &ready, MC_TAKING, false, __ATOMIC_SEQ_CST,
+                                         __ATOMIC_SEQ_CST))
+            continue;
+        siginfo_t info = slot.info;
+        __atomic_store_n(&slot.state, MC_EMPTY, __ATOMIC_RELEASE);
+        queue_to_self(slot.sig, &info);
+    }
+}
+
+/* Note sig for the end of the open must-complete section; false when
+ * there is none, or when it does not defer sig. */
+bool mc_defer(int sig, const siginfo_t *si)
+{
+    McSlot *slot = mc_slot(sig);
+    if (!slot || __atomic_load_n(&g_must_complete, __ATOMIC_SEQ_CST) <= 0)
+        return false;
+    {
+        SignalsBlocked blocked;
+        int empty = MC_EMPTY;
+        /* one of the number is on its way already: merged into it */
+        if (!__atomic_compare_exchange_n(&slot->state, &empty, MC_FILLING, false,
+                                         __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+            return true;
+        slot->info = *si;
+        __atomic_store_n(&slot->state, MC_READY, __ATOMIC_SEQ_CST);
+    }
+    /* The section may have ended before the slot was ready.  Its last
+     * thread lowers the nesting and then looks at the slots, this one
+     * the other way round: one of the two sees the other's change. */
+    if (__atomic_load_n(&g_must_complete, __ATOMIC_SEQ_CST) == 0)
+        mc_release();
+    return true;
 }
 
 /* The instances of sig waiting for this thread (blocked), taken out in
@@ -178,12 +287,8 @@
 {
     int saved = errno;
     if (!in_shared_memory_child()) {
-        if (deferrable(sig) && __atomic_load_n(&g_must_complete, __ATOMIC_ACQUIRE) > 0) {
-            __atomic_store_n(&g_mc_pending, sig, __ATOMIC_RELEASE);
-            errno = saved;
-            return;
-        }
-        if (hold_back(sig, si, uc)) {
+        /* the process's section first, then the thread's own */
+        if (mc_defer(sig, si) || hold_back(sig, si, uc)) {
             errno = saved;
             return;
         }
@@ -202,6 +307,15 @@
     if (!hold_back(sig, si, uc) && stop_as_default(sig, si))
         t_stopped++;
     errno = saved;
+}
+
+/* Fork child: no section is open and nothing is noted, not even by a
+ * handler that another thread of the parent was running. */
+void mc_reset()
+{
+    __atomic_store_n(&g_must_complete, 0, __ATOMIC_SEQ_CST);
+    for (McSlot &slot : g_mc_slots)
+        __atomic_store_n(&slot.state, MC_EMPTY, __ATOMIC_SEQ_CST);
 }
 
 void reset_tid()
@@ -400,8 +514,7 @@
     t_held.numbers = 0;
     t_held.no_info = 0;
     t_held.count = 0;
-    g_must_complete = 0;
-    g_mc_pending = 0;
+    mc_reset();
     dispositions_fork_child();
 }
 
@@ -458,13 +571,13 @@
     do {
         if (n == 0)
             return ERROR_ALREADY_RESET;
-    } while (!__atomic_compare_exchange_n(&g_must_complete, &n, n - 1, false, __ATOMIC_ACQ_REL,
+    } while (!__atomic_compare_exchange_n(&g_must_complete, &n, n - 1, false, __ATOMIC_SEQ_CST,
                                           __ATOMIC_ACQUIRE));
     *pulNesting = ULONG(n - 1);
-    if (n == 1) {
-        int sig = __atomic_exchange_n(&g_mc_pending, 0, __ATOMIC_ACQ_REL);
-        if (sig)
-            signal_self(sig);
-    }
+    /* The nesting is lowered before the slots are looked at: a handler
+     * that fills one later finds it at 0 (mc_defer).  The signal mask is
+     * touched only when there is something to send. */
+    if (n == 1 && mc_waiting())
+        mc_release();
     return NO_ERROR;
 }
